The curve layout tests share one group pointer and one list of children in the fixture. A test that builds a second group has to empty that list by hand. Otherwise it reads a child of the first group against the rectangle of the second. The same flat curve is also spelled out in three tests, and the flat-curve checks are uneven: some look at a child's height, others only at its horizontal place. Please make each group self-contained, state the repeated setup once, and check both coordinates wherever children lie on the flat curve. Existing checks and tolerances must stay.

The weakness is in how the fixture keeps its state. `CurveGroup` is a function that returns the layout component, but it leaves the other two results of its work in the members `group` and `children`. `group` is overwritten on each call, while `children` is appended to. After a second call the two members no longer describe the same thing, and the comment inside the loop's function has to warn about it.

`ASingleChildSitsHalfAUnitAlongTheCurve` is the test that pays for this. It builds a flat group, checks it, calls `children.clear()` under a two-line explanation, and then builds a diagonal group. Nothing enforces that call. The next person who writes a test with two groups has to know the rule already.

The values show what happens when the rule is forgotten. The flat group's only child stands at the fraction (0.5, 0.5), which in a 100 x 50 rectangle centred on its pivot is the anchored position (0, 0). Without the clear, `children[0]` is still that child when the diagonal group is measured. `Fraction` takes the second group's rectangle, whose corner is at (-50, -25), and again gives (0.5, 0.5). The test expects about 0.354 on each axis, so it fails although the layout is right, and the message points at the curve and not at the stale list.

The smallest fix would be to move `children.clear()` into `CurveGroup`. That removes the trap for this one order of steps, but the fixture would still know only the latest group. A test that wanted to look at the first group again after building the second would have lost its children and its rectangle. I prefer to remove the shared state instead of resetting it at the right moment.

So `CurveGroup` becomes a small struct that holds `rect`, `layout` and `children` together. Its constructor does what the function does today, in the same order: the group rectangle, then the children, then the layout component, then the curve. `Fraction` becomes a member that takes a child's index, so the child and the rectangle it is measured against always come from the same object. The fixture is left with the engine alone.

With that, the two-group test builds `flat` and `diagonal` side by side. `diagonal.Fraction(0)` can only mean the diagonal group's own child, and it gives about 0.354 on both axes with no clearing step. The names also tell a reader which curve a check is about, which `children[0]` does not.

I don't let the constructor run `UpdateLayout`, although two of the three tests call it straight after building the group. `InactiveChildrenAreNeitherCountedNorMoved` has to move and deactivate the middle child first. If the layout had already run with three active children, the scenario would be a different one. Keeping the call in each test also shows the moment at which the layout acts, which is the contract of the component: its owner calls `UpdateLayout` after changing the children.

The second repetition is the curve itself. `Linear(0.0f, 0.5f, 1.0f, 0.5f)` appears in three tests, and its meaning has to be worked out from the four numbers each time. `FlatCurve` gives it a name and one comment. The diagonal curve is used once, so I leave it written out where the test needs it.

The third is the checking. The three-child test compares both coordinates, but the single-child test and the inactive-child test compare only x on the flat curve. `ExpectChildAt` takes a full place and checks x and y with the tolerance of 1e-4 that these checks already use. The additional heights follow from the curve: it is level at 0.5, so a child anywhere on it has a y fraction of 0.5, as the three-child test already requires for the first, middle and last child.

That additional coordinate has some value. The layout class documents that its search for a point along the curve answers (0, 0) when the length is never reached. In the inactive-child test the first child is expected at x = 0. If the layout wrongly fell back to (0, 0) for it, the fraction would be (0, 0), and the present check on x alone would pass. With `ExpectChildAt(0, {0.0f, 0.5f})` the y comparison sees 0 against 0.5 and fails.

The diagonal check stays outside the helper on purpose. It uses a tolerance of 1e-3, and it compares `steep.y` with `steep.x` instead of with a constant, because the claim is that the half unit splits evenly over both axes. Forcing it through `ExpectChildAt` would need a tolerance parameter and would change what is asserted. It only reads its value from `diagonal.Fraction(0)` and keeps its two comparisons as they are.

One cost of a checking helper is that a failure is reported at the helper's line and not at the line in the test. The loop in the three-child test has the same difficulty and solves it by streaming the index, so the helper streams the child's index as well. In the tests that use it, each child is checked once, so the test name together with the index identifies the failing expectation.

The pivot and anchor test repeats the remaining piece of setup: create a rectangle, then set its size, once for the parent and once for the child. The group's constructor needs the same two steps, so a free function `SizedRect` serves all three places. It takes an optional parent, which `RectTransform::Create` already accepts, and the order of creation and sizing does not change. The expectations about pivot, anchors and corners do not depend on how the rectangle is built.

Lifetimes do not change either. The struct holds plain pointers, as the fixture does now, and the scene still owns the objects. A `CurveGroup` is a local of the test body, so it goes away before the fixture's engine does, and its destructor touches nothing in the scene. The opening comment describes building a group with a function and reading it back through `Fraction`, so it needs new wording to match. What the tests have to pin down is what they pin down today: the places 0, 0.49 and 0.98, the untouched inactive child at (7, 7), and the two child lists, now with the height beside every flat-curve place.

@@ -1,8 +1,8 @@
 /*
  * Checks small interface helpers against real scene objects: the curve layout, the list of active
  * children, pivot and anchor changes, text subscriptions and the alpha tween. The layout tests
- * build a group with CurveGroup, run UpdateLayout by hand and read the places back through
- * Fraction, so they don't depend on the group's size. The fixture's engine has to be alive for all
+ * build a CurveGroup, update its layout by hand and read the places back as fractions of its
+ * rectangle, so they don't depend on the group's size. The fixture's engine has to be alive for all
  * of this, and the tween test also steps it frame by frame.
  */
 #include "framework/ui/utils/CanvasGroupTween.h"
@@ -28,57 +28,74 @@
 
 namespace {
 
-class LayoutHelpersTest : public ::testing::Test {
-protected:
-    // A 100 x 50 group centred on its pivot, with `count` children.
-    UI::UICurveLayoutGroup* CurveGroup(engine::AnimationCurve curve, int count)
+// A rectangle of the given size, centred on its pivot.
+engine::RectTransform* SizedRect(std::string name, const glm::vec2& size, engine::RectTransform* parent = nullptr)
+{
+    engine::RectTransform* rect = engine::RectTransform::Create(std::move(name), parent);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// A level line at half the height of the group's rectangle.
+engine::AnimationCurve FlatCurve() { return engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f); }
+
+// A 100 x 50 group centred on its pivot, with `count` children and a layout along `curve`. Each
+// group keeps its own children, so a test can build several and measure each one by itself.
+struct CurveGroup {
+    CurveGroup(engine::AnimationCurve curve, int count)
+        : rect(SizedRect("Group", {100.0f, 50.0f}))
     {
-        group = engine::RectTransform::Create("Group");
-        group->SetSizeDelta({100.0f, 50.0f});
-        // Children are appended to the list and not replaced, so a test that builds a second group
-        // has to clear the list first.
-        for (int i = 0; i < count; ++i) children.push_back(engine::RectTransform::Create("Child", group));
-        auto* layout = group->GetSceneObject().AddComponent<UI::UICurveLayoutGroup>();
+        for (int i = 0; i < count; ++i) children.push_back(engine::RectTransform::Create("Child", rect));
+        layout = rect->GetSceneObject().AddComponent<UI::UICurveLayoutGroup>();
         layout->SetCurve(std::move(curve));
-        return layout;
     }
     // A child's place as fractions of the group's rectangle.
-    glm::vec2 Fraction(const engine::RectTransform& child) const
+    glm::vec2 Fraction(int child) const
     {
         // Subtracting the rectangle's corner moves the origin from the pivot to the corner. In the
         // 100 x 50 group a child at (0, 0) therefore comes out as (0.5, 0.5).
-        const engine::Rect rect = group->GetRect();
-        const glm::vec2 position = child.AnchoredPosition();
-        return {(position.x - rect.x) / rect.width, (position.y - rect.y) / rect.height};
+        const engine::Rect bounds = rect->GetRect();
+        const glm::vec2 position = children[child]->AnchoredPosition();
+        return {(position.x - bounds.x) / bounds.width, (position.y - bounds.y) / bounds.height};
+    }
+    // Checks a child's place, given in the same fractions.
+    void ExpectChildAt(int child, const glm::vec2& expected) const
+    {
+        const glm::vec2 place = Fraction(child);
+        EXPECT_NEAR(place.x, expected.x, 1e-4f) << "child " << child;
+        EXPECT_NEAR(place.y, expected.y, 1e-4f) << "child " << child;
     }
 
+    engine::RectTransform* rect;
+    UI::UICurveLayoutGroup* layout = nullptr;
+    std::vector<engine::RectTransform*> children;
+};
+
+class LayoutHelpersTest : public ::testing::Test {
+protected:
     engine::Engine engine;
-    engine::RectTransform* group = nullptr;
-    std::vector<engine::RectTransform*> children;
 };
 
 TEST_F(LayoutHelpersTest, AFlatCurveSpreadsThreeChildrenOverTheSampledLengthAtHalfHeight)
 {
-    CurveGroup(engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f), 3)->UpdateLayout();
+    const CurveGroup flat(FlatCurve(), 3);
+    flat.layout->UpdateLayout();
     // The last child stands at 0.98 and not at 1, because the spacing comes from the sampled
     // length, and the middle child stands at half of that.
-    const float expected[] = {0.0f, 0.49f, 0.98f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Fraction(*children[i]).x, expected[i], 1e-4f) << i;
-        EXPECT_NEAR(Fraction(*children[i]).y, 0.5f, 1e-4f) << i;
-    }
+    flat.ExpectChildAt(0, {0.0f, 0.5f});
+    flat.ExpectChildAt(1, {0.49f, 0.5f});
+    flat.ExpectChildAt(2, {0.98f, 0.5f});
 }
 
 TEST_F(LayoutHelpersTest, ASingleChildSitsHalfAUnitAlongTheCurve)
 {
-    CurveGroup(engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f), 1)->UpdateLayout();
-    EXPECT_NEAR(Fraction(*children[0]).x, 0.5f, 1e-4f);
-    // Without this, children[0] would still be the child of the first group, while Fraction
-    // already measures against the second.
-    children.clear();
+    const CurveGroup flat(FlatCurve(), 1);
+    flat.layout->UpdateLayout();
+    flat.ExpectChildAt(0, {0.5f, 0.5f});
 
-    CurveGroup(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1)->UpdateLayout();
-    const glm::vec2 steep = Fraction(*children[0]);
+    const CurveGroup diagonal(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1);
+    diagonal.layout->UpdateLayout();
+    const glm::vec2 steep = diagonal.Fraction(0);
     // The half unit is measured along the curve, not along x. On a diagonal it splits evenly over
     // both axes, 0.5 / 1.414 or about 0.354 on each.
     EXPECT_NEAR(steep.x, 0.5f / std::sqrt(2.0f), 1e-3f);
@@ -87,27 +104,25 @@
 
 TEST_F(LayoutHelpersTest, InactiveChildrenAreNeitherCountedNorMoved)
 {
-    UI::UICurveLayoutGroup* layout = CurveGroup(engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f), 3);
+    const CurveGroup flat(FlatCurve(), 3);
     // A place the layout would not produce by itself, so that any move of the inactive child shows
     // up below.
-    children[1]->SetAnchoredPosition({7.0f, 7.0f});
-    children[1]->GetSceneObject().SetActive(false);
-    layout->UpdateLayout();
-    EXPECT_NEAR(Fraction(*children[0]).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Fraction(*children[2]).x, 0.98f, 1e-4f);
-    EXPECT_EQ(children[1]->AnchoredPosition(), glm::vec2(7.0f, 7.0f));
-    EXPECT_THAT(Utils::TransformExtension::GetActiveChildren(group->GetTransform()),
-        ::testing::ElementsAre(&children[0]->GetTransform(), &children[2]->GetTransform()));
+    flat.children[1]->SetAnchoredPosition({7.0f, 7.0f});
+    flat.children[1]->GetSceneObject().SetActive(false);
+    flat.layout->UpdateLayout();
+    flat.ExpectChildAt(0, {0.0f, 0.5f});
+    flat.ExpectChildAt(2, {0.98f, 0.5f});
+    EXPECT_EQ(flat.children[1]->AnchoredPosition(), glm::vec2(7.0f, 7.0f));
+    EXPECT_THAT(Utils::TransformExtension::GetActiveChildren(flat.rect->GetTransform()),
+        ::testing::ElementsAre(&flat.children[0]->GetTransform(), &flat.children[2]->GetTransform()));
     // Unlike GetActiveChildren, this list keeps the inactive child.
-    EXPECT_EQ(Utils::TransformExtension::GetAllChildrenList(group->GetTransform()).size(), 3u);
+    EXPECT_EQ(Utils::TransformExtension::GetAllChildrenList(flat.rect->GetTransform()).size(), 3u);
 }
 
 TEST_F(LayoutHelpersTest, ANewPivotOrNewAnchorsLeaveTheRectangleWhereItWas)
 {
-    engine::RectTransform* parent = engine::RectTransform::Create("Parent");
-    parent->SetSizeDelta({200.0f, 100.0f});
-    engine::RectTransform* rect = engine::RectTransform::Create("Rect", parent);
-    rect->SetSizeDelta({40.0f, 20.0f});
+    engine::RectTransform* parent = SizedRect("Parent", {200.0f, 100.0f});
+    engine::RectTransform* rect = SizedRect("Rect", {40.0f, 20.0f}, parent);
     rect->SetAnchoredPosition({10.0f, 5.0f});
     const auto corners = rect->GetWorldCorners();
 
